Make the build refuse an incomplete or misnumbered set of table style presets. A preset's text and its cell rule live in two separate places today, tied only by position and a comment. If the preset count is raised without adding a text or a rule, the file still compiles: the text comes back as nullptr and the cells stay transparent. Saved tables store the preset number, so a slip there matters. A missing preset, text or rule, a preset out of its numbered place, or a number too big for its stored byte should stop compilation. Existing presets keep their numbers, texts and results.

A style preset is only a number, and several parts of this code give that number a meaning. NewTablePresetText uses it as an index into the array texts, PresetCellCode uses it as a case label in a switch, and BuildTable stores it in the record through tb::PresetStyle. The comment at the top of the file says that a reordering must touch them all. That comment is the only thing that asks for it, because the compiler checks almost none of the agreement.

The weakest point is the declaration of texts, which has the size NewTablePresetCount and twelve initialisers. Too many texts would already be a compile error. Too few are legal C++: the remaining pointers are simply null. The range check in NewTablePresetText tests the number against NewTablePresetCount and not against the texts that were really written, so it lets such a number through.

Take a count raised to 13 with nothing else done. Under the present lines NewTablePresetText(12) passes the range check and returns the null texts[12], although a null result is meant for numbers outside the range. The New table window fills its list by passing the result for every number below the count to FromUtf8, so a null pointer would go straight into that conversion. Nothing fails before the program runs.

The switch has the same gap. For preset 12, PresetCellCode falls to the default label and returns none, which is NoBackground. BuildTable accepts 12 as valid because its own check also uses NewTablePresetCount, and it stores the number in the table. The result is a table that claims a style while every one of its cells is transparent. The default label is right for unknown numbers, but it also hides a rule that someone forgot.

I want one place that describes a preset whole, so I make an array Presets whose rows hold the number, the text and the rule. Two static_asserts then look at it. The first compares the number of rows with NewTablePresetCount. The second calls PresetsComplete, which walks the rows and demands that each number equals the row's position and that neither the text nor the rule is null. With the count at 13 and twelve rows, the first assertion stops the build.

The Number member looks redundant beside the index, but it is what makes a reordering visible. If someone moves the row for "Last column" above the row for "First column", the row carries its 6 to position 5 and PresetsComplete returns false. Without the number, both rows would still be complete, and the build would accept a new meaning for numbers that saved tables already hold. Writing the number also keeps the value that the case labels show today easy to find.

A smaller step would be to leave the switch alone and let texts take its size from its initialisers, with one assertion on that size. This catches a missing text but not a missing case, because a switch on an int with a default label gives the compiler nothing to check. Turning the numbers into an enum would help with the labels, yet callers pass a plain int, and the texts would still sit apart from the rules. Keeping the text and the rule in one row removes the separation itself.

The rules become captureless lambdas, which convert to function pointers in a constant expression, so Presets can be constexpr and the assertions can read it. A rule does not return a background code. It returns a TCellFill, and PresetCellCode turns Main into fill, Second into second and None into NoBackground. This keeps the two codes out of the table. The small functions MainIf and MainOrSecond cover the two shapes that nearly all the rules share.

Results must stay the same for every input. In a table of 4 rows and 3 columns, preset 9 at row 3, column 0 returns fill today because lastRow is true. Under the new lines LastRow is true, the rule answers Main, and PresetCellCode returns fill again. For preset 2 at row 1 both forms give second. I carry the expressions over unchanged, including the remainder tests, so even a negative row or column behaves as it does now.

Preset 11 needs the most care, because the order of its tests matters. The last column is tested first and takes the second colour, and only the other columns get the row stripes. In a table of one column, column 0 is also the last column, so each cell takes second. I keep that order in the rule and move the comment with it, since the comment explains a result that could otherwise look like a mistake.

Numbers outside the range need one answer everywhere, so FindPreset holds the range check and returns nullptr for an unknown number. NewTablePresetText still answers nullptr, PresetCellCode still answers NoBackground, and BuildTable still falls back to preset 0. For example, 99 gives exactly those three results before and after. The bound in FindPreset can stay NewTablePresetCount, because the assertion guarantees that the array has that many rows.

The stored style has its own limit. BuildTable casts the preset to std::uint8_t, so number 256 would be written as 0 and the table would later read as the plain preset. That is far from the present count, but it belongs to the same agreement, so I put a static_assert directly above that line. I cannot make the count follow the array instead, because NewTablePresetCount is declared in the header and other code uses it.

The build itself exercises the new checks, so a run-time test has little to add for them. What a test should pin down is that the move changed nothing: the twelve texts by number, nullptr for -1 and 12, and the code of each cell for presets 0 to 11 in a small table, with distinct values for fill and second. A one-column table under preset 11 deserves its own case. One limit remains: texts swapped between two rows would still compile, so a test of the texts keeps its value.

@@ -2,12 +2,14 @@
  * Builds a table object in a style preset and computes the background codes of its cells.
  * BuildTable clamps the size, fills the record of a fresh object and, for presets other than 0,
  * asks PresetCellCode about every cell and writes the answers row by row into the main block. The
- * preset number ties the parts together: the text list, the switch and the stored style share it,
- * so a reordering must touch them all.
+ * preset number ties the parts together: a row of Presets holds the number, the text and the cell
+ * rule, and the build checks that the rows are complete and in order. Tables store the number, so
+ * a preset keeps the one it has.
  */
 #include "dialogs/u3newTab.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/uOKWoggetto.h"
 #include "document/uOKWrecord.h"
@@ -19,6 +21,57 @@
 
 namespace tb = rec::table;
 
+// What a preset puts into one cell: nothing, the main fill or the second colour.
+enum class TCellFill { None, Main, Second };
+
+constexpr TCellFill MainIf(bool filled) { return filled ? TCellFill::Main : TCellFill::None; }
+constexpr TCellFill MainOrSecond(bool main) { return main ? TCellFill::Main : TCellFill::Second; }
+
+// One cell as the rules see it. Rows and columns count from 0, so the alternating presets fill the
+// first one.
+struct TPresetCell {
+    int R, C;
+    bool LastRow, LastCol;
+};
+
+struct TPreset {
+    int Number;  // the row's place in Presets, stored in the tables
+    const char* Text;
+    TCellFill (*Rule)(const TPresetCell& cell);
+};
+
+constexpr TPreset Presets[] = {
+    {0, "Simple", [](const TPresetCell&) { return TCellFill::None; }},
+    {1, "Alternate rows", [](const TPresetCell& p) { return MainIf(p.R % 2 == 0); }},
+    {2, "Alternate color rows", [](const TPresetCell& p) { return MainOrSecond(p.R % 2 == 0); }},
+    {3, "Alternate columns", [](const TPresetCell& p) { return MainIf(p.C % 2 == 0); }},
+    {4, "Alternate color columns", [](const TPresetCell& p) { return MainOrSecond(p.C % 2 == 0); }},
+    {5, "First column", [](const TPresetCell& p) { return MainIf(p.C == 0); }},
+    {6, "Last column", [](const TPresetCell& p) { return MainIf(p.LastCol); }},
+    {7, "First row and column", [](const TPresetCell& p) { return MainIf(p.R == 0 || p.C == 0); }},
+    {8, "First row and last column", [](const TPresetCell& p) { return MainIf(p.R == 0 || p.LastCol); }},
+    {9, "Last row and column", [](const TPresetCell& p) { return MainIf(p.LastRow || p.LastCol); }},
+    {10, "Last row and first column", [](const TPresetCell& p) { return MainIf(p.LastRow || p.C == 0); }},
+    // The last column wins over the row stripes; in a table of one column every cell takes the
+    // second colour.
+    {11, "List", [](const TPresetCell& p) { return p.LastCol ? TCellFill::Second : MainIf(p.R % 2 == 0); }},
+};
+
+// Whether every row stands at its number and has a text and a rule.
+constexpr bool PresetsComplete() {
+    int number = 0;
+    for (const TPreset& p : Presets)
+        if (p.Number != number++ || !p.Text || !p.Rule) return false;
+    return true;
+}
+static_assert(std::ssize(Presets) == NewTablePresetCount, "Presets needs one row for each preset number");
+static_assert(PresetsComplete(), "a row of Presets is out of place or lacks its text or rule");
+
+// The preset of that number, or nullptr for an unknown one.
+const TPreset* FindPreset(int preset) {
+    return preset >= 0 && preset < NewTablePresetCount ? &Presets[preset] : nullptr;
+}
+
 // Writes the low byte first whatever the host's byte order: 0x00FFC0A0 becomes A0 C0 FF 00, and -1
 // four FF bytes.
 void AppendI32(std::string& bytes, std::int32_t value) {
@@ -29,19 +82,8 @@
 }  // namespace
 
 const char* NewTablePresetText(int preset) {
-    static const char* const texts[NewTablePresetCount] = {"Simple",
-                                                           "Alternate rows",
-                                                           "Alternate color rows",
-                                                           "Alternate columns",
-                                                           "Alternate color columns",
-                                                           "First column",
-                                                           "Last column",
-                                                           "First row and column",
-                                                           "First row and last column",
-                                                           "Last row and column",
-                                                           "Last row and first column",
-                                                           "List"};
-    return preset >= 0 && preset < NewTablePresetCount ? texts[preset] : nullptr;
+    const TPreset* const p = FindPreset(preset);
+    return p ? p->Text : nullptr;
 }
 
 // The mask keeps the index out of the top byte, which marks the code as a picture: index 5 gives
@@ -54,27 +96,16 @@
 // Clearing the top byte keeps a colour from reading as -1 or as a picture code.
 std::int32_t ColorBackgroundCode(std::uint32_t color) { return static_cast<std::int32_t>(color & 0xFFFFFFu); }
 
-// Rows and columns count from 0, so the alternating presets fill the first one. Preset 0 and
-// unknown numbers give no background.
+// Preset 0 and unknown numbers give no background.
 std::int32_t PresetCellCode(int preset, int rows, int columns, int r, int c, std::int32_t fill, std::int32_t second) {
-    const std::int32_t none = NoBackground;
-    const bool lastRow = r == rows - 1, lastCol = c == columns - 1;
-    switch (preset) {
-        case 1: return r % 2 == 0 ? fill : none;
-        case 2: return r % 2 == 0 ? fill : second;
-        case 3: return c % 2 == 0 ? fill : none;
-        case 4: return c % 2 == 0 ? fill : second;
-        case 5: return c == 0 ? fill : none;
-        case 6: return lastCol ? fill : none;
-        case 7: return r == 0 || c == 0 ? fill : none;
-        case 8: return r == 0 || lastCol ? fill : none;
-        case 9: return lastRow || lastCol ? fill : none;
-        case 10: return lastRow || c == 0 ? fill : none;
-        // The last column wins over the row stripes; in a table of one column every cell takes the
-        // second colour.
-        case 11: return lastCol ? second : (r % 2 == 0 ? fill : none);
-        default: return none;
+    const TPreset* const p = FindPreset(preset);
+    if (!p) return NoBackground;
+    switch (p->Rule({r, c, r == rows - 1, c == columns - 1})) {
+        case TCellFill::Main: return fill;
+        case TCellFill::Second: return second;
+        case TCellFill::None: break;
     }
+    return NoBackground;
 }
 
 std::unique_ptr<TOKWoggetto> BuildTable(TOKWset& document, int rows, int columns, int preset,
@@ -82,7 +113,7 @@
     // The limits also make both counts fit the single bytes they are stored in below.
     rows = std::clamp(rows, 1, NewTableMaxRows);
     columns = std::clamp(columns, 1, NewTableMaxColumns);
-    if (preset < 0 || preset >= NewTablePresetCount) preset = 0;
+    if (!FindPreset(preset)) preset = 0;
 
     // Free defaults of the kind, then the in-use state of a new object.
     std::unique_ptr<TOKWoggetto> table = document.NewObjectOfKind(tabellaHtml);
@@ -97,6 +128,7 @@
         r.SetAt<std::int16_t>(tb::ColumnWidthsOffset + 2 * i, static_cast<std::int16_t>(share));
     }
     r.Set<tb::WidthInPercent>(1);
+    static_assert(NewTablePresetCount - 1 <= 0xFF, "the record keeps the preset number in one byte");
     r.Set<tb::PresetStyle>(static_cast<std::uint8_t>(preset));
     r.Set<tb::WidthPercent>(static_cast<std::uint8_t>(share * columns));
     r.Set<tb::Border>(look.Border ? 1 : 0);
